Lists in a document are lost when it is written as RTF. Bulleted and numbered items come out as bare paragraphs, without marker, number or indent, so a list opened in a word processor looks like loose lines. Write them as real RTF lists: bullet or number style, the text around the number, the start number where the Qt version has one, and separate counting for nested lists. Each item must also carry its indent as ordinary paragraph indents, with room for the marker. A document without lists must give the same RTF as today.

The writer walks the blocks of a QTextDocument and writes each one as a paragraph. In Alinea the left indent comes from f.leftMargin() and the first-line indent from f.textIndent(), and nothing there asks whether the block belongs to a QTextList. The collecting pass in Schrijven is the same: it looks at character formats only. List membership therefore never reaches the output.

The loss is worse than a missing bullet. Qt keeps neither the marker nor the list's depth in the text or in the margins. The marker is painted by the layout, and the depth is an indent level on the list format that Qt multiplies by the document's indentWidth. Two items in a default bulleted list, with no margins of their own, both start with a bare "\pard" followed by a blank, exactly like two ordinary paragraphs. A reader of the RTF has no means of telling them apart.

The cheapest repair would be to write the marker as plain text, a bullet or "1." followed by a tab. I reject that because the marker then becomes part of the body text. A user who adds an item in a word processor would have to renumber by hand, and a document read back into the program would hold letters that it never had. SchrijvenRtf feeds a rich-text edit form as well as report output, so a save and a reload would keep adding text that nobody typed.

RTF has proper list definitions: a "\listtable" destination that describes each list, a "\listoverridetable" that numbers them, and "\ls" in a paragraph that refers to such a number. Both tables are starred destinations. Rtf.h says that the program's own reader skips those, along with control words it does not know, so the new material cannot disturb reading. RTF also allows a "\listtext" group with a plain copy of the marker for old readers. I leave it out, because it has no star and I would have to check whether our reader drops its content.

The shape of the writer already suits this. Fonts and colours are collected first and then referred to by position, and lists can work the same way. The collecting loop records each distinct QTextList in lijsten_ in the order of first appearance, and the position plus one serves as both "\listid" and "\ls". The tables go directly after the colour table, before the first paragraph refers to them.

Nesting needs a decision. RTF can describe up to nine levels inside one list, but a nested list in a QTextDocument is a separate QTextList with its own count. Folding several of them into one RTF list would mean guessing which inner list belongs to which outer one. One single-level RTF list per QTextList follows the document exactly: an outer list carries on counting after an inner one, and two inner lists each start afresh. Each paragraph therefore says "\ilvl0", and depth shows only in the indent.

For the indent I follow Qt's own layout rule: the paragraph's left margin, plus its own indent level and that of the list, times indentWidth. The marker also needs room to the left of the text, which RTF expresses as a negative first-line indent. I take 24 pixels, which is 360 twips, and subtract it from the item's own text indent. With the default indentWidth of 40 pixels, a first-level item now starts with "\pard\ilvl0\ls1\li600\fi-360" where it has only "\pard" today. An item in a list of indent 2 gets "\li1200" with the same "\fi-360".

These indents are written on the paragraph as well as in the list level. Word processors let paragraph values override the level, and a block can have a margin of its own that the level knows nothing about. Putting "\ls" before "\li" and "\fi" makes it plain which value should win. It also means that a reader that ignores list tables still sees indented items, and that includes our own. There the text comes back with a left margin of 40 pixels and a text indent of minus 24, and writing that again gives the same two lengths, so a second round trip should be stable.

The level text is the fiddly part of the format. It starts with a byte that holds its length, the number itself is represented by a zero byte, and "\levelnumbers" gives the position of that zero byte. A decimal list with the default suffix gives "\leveltext\'02\'00.;" and "\levelnumbers\'01;". With the prefix "(" and the suffix ")" these become "\leveltext\'03(\'00);" and "\levelnumbers\'02;". A bullet has length 1 and an empty "\levelnumbers".

Two details there come from Qt. A list format without the suffix property is shown with a full stop after the number, while numberSuffix() would return an empty string, so I test hasProperty and supply the full stop only when the property is absent. A suffix that is deliberately set to an empty string stays empty. Because the length must fit in one byte, I also limit prefix and suffix to 100 characters each, which keeps the total at no more than 201.

The styles map onto the "\levelnfc" numbers: 0 for decimal, 1 and 2 for upper and lower roman, 3 and 4 for upper and lower letters, and 23 for bullets. Disc, circle and square differ only in their character. These characters go through Tekst like any other text, so the disc should come out as a Windows-1252 escape and the other two as "\u" escapes. A style outside the named ones falls back to the disc, which at least keeps the item recognisable as one.

A start number other than 1 exists in Qt only from version 6.6, so reading it sits behind a QT_VERSION check, and older versions write 1. Even on a newer Qt I look for the property first, because a list format that was built without it could otherwise yield 0.

For a document without lists nothing may move, since saved files and existing tests may compare the text. Lijsttabellen returns at once when lijsten_ is empty, and in Alinea the two indent values stay f.leftMargin() and f.textIndent() unless textList() gives a list. The order of "\li", "\ri" and "\fi" stays as it is too.

Tests should pin down a bulleted list with its exact table and paragraph prefix, and a numbered list with both the default suffix and a custom prefix and suffix. A nested list between two outer items should show that both outer items share one "\ls" number and the inner one has another. An empty list item deserves a case, because it must carry "\ls" as well. Finally, a document without lists should contain no "\listtable", and a list read back through LezenRtf should return the item text without any marker letters added.

@@ -1,4 +1,4 @@
-// The RTF writer: a first pass collects the fonts and colours into the
+// The RTF writer: a first pass collects the fonts, colours and lists into the
 // tables, a second writes every paragraph with its format and every run with
 // all of its character format, as the report writer does, so each run reads
 // back on its own.
@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <cmath>
 #include <vector>
@@ -28,8 +29,56 @@
 // which truncation might turn into 99.
 long Twips(double pixels) { return std::lround(pixels * TwipsPerPixel); }
 
-// Good for one document: the tables must be complete before the first run is written, since Opmaak
-// looks up positions in them, and Schrijven moves the result out at the end.
+// The room to the left of a list item's text in which its marker stands.
+constexpr double MarkeringPixels = 24.0;
+
+// The most characters written before and after a list number. The length of the whole level text
+// must fit in one byte.
+constexpr qsizetype MaxRand = 100;
+
+// What a list style is in RTF: the number format of "\levelnfc" and, for a bullet, its character.
+struct Markering {
+  int nfc;
+  char16_t teken;  // 0 for a style that counts
+};
+
+Markering MarkeringVan(QTextListFormat::Style stijl) {
+  switch (stijl) {
+    case QTextListFormat::ListDecimal:
+      return {0, 0};
+    case QTextListFormat::ListUpperRoman:
+      return {1, 0};
+    case QTextListFormat::ListLowerRoman:
+      return {2, 0};
+    case QTextListFormat::ListUpperAlpha:
+      return {3, 0};
+    case QTextListFormat::ListLowerAlpha:
+      return {4, 0};
+    case QTextListFormat::ListCircle:
+      return {23, u'\u25E6'};
+    case QTextListFormat::ListSquare:
+      return {23, u'\u25AA'};
+    default:
+      return {23, u'\u2022'};
+  }
+}
+
+// The number of the first item. Qt knows a start other than 1 from version 6.6 on.
+int EersteNummer([[maybe_unused]] const QTextListFormat& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (f.hasProperty(QTextFormat::ListStart)) return f.start();
+#endif
+  return 1;
+}
+
+// A length or position in a level text, written as one escaped byte: 2 becomes "\'02".
+std::string Telbyte(qsizetype n) {
+  static const char hex[] = "0123456789abcdef";
+  return {'\\', '\'', hex[(n >> 4) & 15], hex[n & 15]};
+}
+
+// Good for one document: the tables must be complete before the first paragraph is written, since
+// Alinea and Opmaak look up positions in them, and Schrijven moves the result out at the end.
 class Schrijver {
  public:
   explicit Schrijver(const QTextDocument& doc) : doc_(doc) {}
@@ -45,6 +94,7 @@
       // paragraph.
       Verzamelen(b.charFormat());
       for (auto it = b.begin(); !it.atEnd(); ++it) Verzamelen(it.fragment().charFormat());
+      if (const QTextList* lijst = b.textList(); lijst && !lijsten_.contains(lijst)) lijsten_.push_back(lijst);
     }
     uit_.reserve(static_cast<std::size_t>(doc_.characterCount()) * 2 + 1024);
     uit_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deftab";
@@ -62,6 +112,7 @@
       uit_ += "\\red" + std::to_string(k.red()) + "\\green" + std::to_string(k.green()) + "\\blue" +
               std::to_string(k.blue()) + ";";
     uit_ += "}\r\n";
+    Lijsttabellen();
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
       Alinea(b);
       // Stands between paragraphs, not after the last, where it would read back as an extra empty
@@ -107,6 +158,52 @@
     uit_ += ' ';
   }
 
+  // The definitions of the lists and the numbers by which "\ls" refers to them. In the document a
+  // nested list is a list of its own that counts on its own, so it gets its own entry with a single
+  // level, and its depth shows only in the indent.
+  void Lijsttabellen() {
+    if (lijsten_.isEmpty()) return;
+    uit_ += "{\\*\\listtable";
+    for (qsizetype i = 0; i < lijsten_.size(); ++i) {
+      const std::string nummer = std::to_string(i + 1);
+      uit_ += "\r\n{\\list\\listtemplateid" + nummer + "\\listsimple1";
+      Lijstniveau(lijsten_[i]->format());
+      uit_ += "{\\listname ;}\\listid" + nummer + "}";
+    }
+    uit_ += "}\r\n{\\*\\listoverridetable";
+    for (qsizetype i = 0; i < lijsten_.size(); ++i) {
+      const std::string nummer = std::to_string(i + 1);
+      uit_ += "{\\listoverride\\listid" + nummer + "\\listoverridecount0\\ls" + nummer + "}";
+    }
+    uit_ += "}\r\n";
+  }
+
+  void Lijstniveau(const QTextListFormat& f) {
+    const Markering m = MarkeringVan(f.style());
+    uit_ += "{\\listlevel\\levelnfc" + std::to_string(m.nfc) + "\\leveljc0\\levelstartat" +
+            std::to_string(EersteNummer(f)) + "\\levelfollow0{\\leveltext";
+    // The level text starts with its length. The byte 0 in it stands for the number, and
+    // "\levelnumbers" holds the position of that byte, counted from 1.
+    if (m.teken != 0) {
+      uit_ += Telbyte(1);
+      Tekst(QString(QChar(m.teken)));
+      uit_ += ";}{\\levelnumbers;}";
+    } else {
+      const QString voor = f.numberPrefix().left(MaxRand);
+      // Qt shows a full stop after the number when the format names no suffix; an empty suffix
+      // that was set stays empty.
+      const QString na =
+          f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix().left(MaxRand) : QStringLiteral(".");
+      uit_ += Telbyte(voor.size() + 1 + na.size());
+      Tekst(voor);
+      uit_ += Telbyte(0);
+      Tekst(na);
+      uit_ += ";}{\\levelnumbers" + Telbyte(voor.size() + 1) + ";}";
+    }
+    uit_ += "\\fi" + std::to_string(-Twips(MarkeringPixels)) + "\\li" +
+            std::to_string(Twips(f.indent() * doc_.indentWidth())) + "}";
+  }
+
   void Alinea(const QTextBlock& b) {
     const QTextBlockFormat f = b.blockFormat();
     uit_ += "\\pard";
@@ -124,9 +221,18 @@
       // Zero is left out because "\pard" has just reset it.
       if (t != 0) uit_ += std::string("\\") + w + std::to_string(t);
     };
-    maat("li", f.leftMargin());
+    double links = f.leftMargin();
+    double eersteRegel = f.textIndent();
+    if (const QTextList* lijst = b.textList()) {
+      // Stands before the indents, so that those of the paragraph go above those of the level.
+      uit_ += "\\ilvl0\\ls" + std::to_string(lijsten_.indexOf(lijst) + 1);
+      // The layout indents an item by the steps of the paragraph and of its list together.
+      links += (f.indent() + lijst->format().indent()) * doc_.indentWidth();
+      eersteRegel -= MarkeringPixels;
+    }
+    maat("li", links);
     maat("ri", f.rightMargin());
-    maat("fi", f.textIndent());
+    maat("fi", eersteRegel);
     maat("sb", f.topMargin());
     maat("sa", f.bottomMargin());
     for (const QTextOption::Tab& tab : f.tabPositions()) {
@@ -219,6 +325,7 @@
   double standaardGrootte_ = 12;
   QList<QString> fonts_;
   QList<QColor> kleuren_;
+  QList<const QTextList*> lijsten_;
 };
 
 }  // namespace
